When a profile given to `save --profile` contains a misspelt key, the refusal says only that it "is no key of a profile". Someone who typed `lnik` or `band.vaule` by hand has to look up the right spelling elsewhere. When a refused key is a single typing slip (one letter wrong, missing, extra, or swapped with its neighbour) away from keys accepted in that place, the message should also ask whether those keys were meant. Such a key must still be refused, and keys that resemble nothing accepted should keep today's wording.

Unknown keys are refused in two places. The loop over `v.items()` in `ApplyProfileText` handles the top level, and `Reader::Object` handles the keys inside a nested object, under a dotted name. Both give the same fixed reason, "is no key of a profile". At that moment the code has the accepted keys in hand, as the `setting` comparison plus `kReportKeys` in one case and the `keys` argument in the other, but it tells the user nothing about them.

The refusal itself has to stay. A profile is meant to be strict, and a misspelt setting that slipped through would leave the radio's old value in place without a word. Treating `lnik` as `link` would be just as wrong, because the tool would then guess at what gets stored in a radio. So I only extend the reason text: the present sentence stays as its beginning, and a question follows when there is something to suggest.

For the comparison I considered a general edit distance with a threshold, but the accepted keys are short. With words like `link`, `mode` and `rate`, a distance of two already reaches many unrelated words. One slip is a clearer rule, and it needs no matrix: `OneSlipApart` skips the common prefix and then compares what remains, for a replaced, missing or extra letter and for two neighbours swapped. The swap has to be its own case, since it would otherwise count as two replacements. The tails are clamped to the length of the string, so a difference at the very end, such as `links` against `link`, does not run past it.

Sometimes more than one accepted key fits. `modle` is one extra letter away from `mode` and one swap away from `model`, which is probably among `kReportKeys` since a report names its model. Picking the first match would point that user at the wrong key, so `NoKeyReason` names every match, joined with "or". Settings come before report keys in the list, because they are what a person editing a profile most likely wants. I include the report keys too, since they are legitimate spellings that the loop accepts.

That list also lets me replace the chain of six comparisons at the top level with a `kSettingKeys` set. The same six names then decide both what is accepted and what is suggested, so the two cannot drift apart. Acceptance does not change: a key passes if it is in `kSettingKeys` or in `kReportKeys`, exactly as before. In `Object` I build the candidates with their dotted prefix, so a suggestion reads the way the refused key does. The shared prefix is skipped by the comparison and cannot influence the match.

Take a top-level `lnik`. Today the reason is `is no key of a profile`. With the new code the strings differ from the second letter on, the swap case matches `link`, and the reason becomes `is no key of a profile; did you mean "link"?`. Inside the band object, `vaule` gives `is no key of a profile; did you mean "band.value"?`, while `colour` is near neither `value` nor `name` and keeps the present text exactly.

The rule has limits that I accept. `LINK` in capitals differs in four letters and gets no suggestion. `baud` is one letter from `band`, so it draws that question even though the user may have meant the rate. That is why the text asks rather than asserts, and the refusal is correct either way. The check runs on raw bytes, which suits the plain ASCII keys a profile has.

A test should pin down one key for each kind of slip, the two suggestions for `modle`, the dotted suggestion in a nested object, and the unchanged text for a key with no near match. It should also confirm that the call still returns false and leaves the options as they were. Callers only pass on the boolean and the error string, so they need no change, and the message remains a single line.

@@ -8,7 +8,10 @@
  */
 #include "cli/CliProfile.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "cli/InputText.h"
 #include "cli/JsonText.h"
@@ -26,6 +29,34 @@
     "job",     "port",   "status",   "result",         "phase",     "model", "firmware",
     "stored",  "failed", "verified", "not_verifiable", "note",      "error", "seconds",
     "started", "ended",  "changes",  "path_ms",        "link_asked"};
+
+// The keys of a profile that are settings.
+const std::set<std::string> kSettingKeys = {"device", "link", "mode", "rate", "band", "power"};
+
+// Whether one typing slip turns one key into the other: a letter replaced, left out, put in, or
+// swapped with its neighbour.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // What follows the common start, less the next `skip` letters.
+  const auto tail = [i](std::string_view s, size_t skip) {
+    return s.substr(std::min(i + skip, s.size()));
+  };
+  if (tail(a, 1) == tail(b, 1) || tail(a, 0) == tail(b, 1) || tail(a, 1) == tail(b, 0))
+    return true;
+  return a.size() > i + 1 && b.size() > i + 1 && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         tail(a, 2) == tail(b, 2);
+}
+
+// Why an unknown key is refused, naming every accepted key that it may be a misspelling of.
+std::string NoKeyReason(const std::string& key, const std::vector<std::string>& accepted) {
+  std::string hint;
+  for (const std::string& candidate : accepted)
+    if (OneSlipApart(key, candidate))
+      hint += (hint.empty() ? "; did you mean \"" : " or \"") + candidate + "\"";
+  if (!hint.empty()) hint += "?";
+  return "is no key of a profile" + hint;
+}
 
 class Reader {
  public:
@@ -66,7 +97,11 @@
     for (const auto& [k, value] : j.items()) {
       bool known = false;
       for (const char* allowed : keys) known = known || k == allowed;
-      if (!known) return Refuse(key + "." + k, "is no key of a profile");
+      if (!known) {
+        std::vector<std::string> accepted;
+        for (const char* allowed : keys) accepted.push_back(key + "." + allowed);
+        return Refuse(key + "." + k, NoKeyReason(key + "." + k, accepted));
+      }
     }
     for (const char* needed : keys)
       if (!j.contains(needed)) return Refuse(key + "." + needed, "is missing");
@@ -100,10 +135,11 @@
   if (v.contains("summary")) return r.Refuse("summary", "marks a fleet's summary, not a profile");
   // Report keys such as firmware or seconds are accepted and ignored, so read --json output can be
   // used as a profile unchanged.
+  std::vector<std::string> accepted(kSettingKeys.begin(), kSettingKeys.end());
+  accepted.insert(accepted.end(), kReportKeys.begin(), kReportKeys.end());
   for (const auto& [key, value] : v.items()) {
-    const bool setting = key == "device" || key == "link" || key == "mode" || key == "rate" ||
-                         key == "band" || key == "power";
-    if (!setting && !kReportKeys.count(key)) return r.Refuse(key, "is no key of a profile");
+    if (!kSettingKeys.count(key) && !kReportKeys.count(key))
+      return r.Refuse(key, NoKeyReason(key, accepted));
   }
   long number = 0;
   if (const json* status = r.Get("status")) {
